When a TrueType font from a zip archive, a database blob or the built-in set fails to bake, the logged line gives the buffer's size and not which font it was, so a script author with several fonts cannot tell which load failed. The line should identify the font by its origin: archive and entry, database and column, or built-in key.

A failing request should also fail plainly. A bitmap width or height past the int range is today cut down to another size; it should be refused. An unknown built-in key should return 0 without a node being created first.

The bake already has what a good error line needs. `stbttf_load_font_texture_from_memory_v2` takes an optional last argument, `source`, and its contract says that a refusal, or a font that bakes nothing, gives 0 and one logged line naming `source` and the reason. When `source` is null, the line names the buffer's size instead. The calls in this code stop at `kCount` and never pass it, so every failed load from memory is reported by a byte count.

For a caller that hands over a raw buffer, that is the best we can do. For the other three loads it throws away information we hold. The zip load has `zip_name` and `entry`, the blob load has `database` and `column`, and the built-in load has `key`. The zip and blob loads lose their names because they go through `ksl_utils_stbtt_font_load_from_buffer`, whose parameters have no room for one.

Take a zip load with `zip_name` "fonts.zip", `entry` "ui/title.ttf" and 4096 bytes that are not a usable font. Today the bake receives a null `source`, and its line can only speak of 4096 bytes. With the change it receives "entry 'ui/title.ttf' of archive 'fonts.zip' (4096 bytes)", which is the pair the script author wrote plus the size.

I keep the size in the zip and blob names on purpose. Passing a `source` replaces the size the line gives by default, and the size is a useful clue when an entry or blob was truncated before it was stored. The built-in name leaves it out, because those bytes are compiled into the library and the key is enough to find them.

I cannot add a parameter to `ksl_utils_stbtt_font_load_from_buffer`: it is a public C call, and the Lua module uses it too. So the shared work moves into an internal `load_from_memory`, which takes `source` as its last argument. The public buffer call becomes a thin wrapper that passes null and gets the same kind of line as before. The zip, blob and built-in loads call the internal function directly with their own names.

An alternative is to log a second line in each loader after a 0 comes back. I prefer not to. The bake knows the reason and the loader knows the name, so two lines would have to be matched up by the reader, and the contract promises one line. The `source` argument exists to join the two.

The second weakness is the bitmap size. Both `width` and `height` are masked with `0x7FFFFFFFu` before the bake sees them. The mask keeps the int from being negative, but it turns a nonsensical request into a different one. As the present comment says, 0x80000200 becomes 512, so the load can succeed with a bitmap the caller never asked for. A script reaches such values by passing a negative number, which arrives here as a large unsigned one.

The path load treats its character range differently. There a count past the int range is capped at 0x7FFFFFFF so that it stays far too large, and the comment says the bake refuses such values. The size deserves the same honesty, but capping it would not do: a side of 0x7FFFFFFF is still formally a size. The bake's contract refuses an empty bitmap outright, so `bitmap_side` maps anything above 0x7FFFFFFF to 0 and leaves the refusal, with its line, to the bake.

With the new function, a width of 512 stays 512, and 0x80000200 becomes 0 and is refused. A width of 0xFFFFFFFF, which is what -1 turns into, is 0x7FFFFFFF under the mask and 0 under the new rule. The largest accepted input, 0x7FFFFFFF, passes through unchanged. The path load needs the same function, since it carries the same mask. It probably shares the empty-bitmap check with the memory form, because the contract states that rule beside the memory form; that is worth confirming with a test.

The third point is the built-in key. At present `find_built_in` runs inside the lambda given to `load_font`, after the node exists, and an unknown key counts as a failed bake that has to be undone. The API's own rule is that a source failing its check makes nothing. Looking the key up first satisfies that rule, and the caller still gets 0. It also means that only a known font reaches `load_from_memory`, so the name in the error line always refers to a real built-in font.

I considered reporting the unknown key through the bake as well, by passing it an empty buffer with the key as `source`. That would make the line complain about the data when the key is at fault, and it would bring back the node that is made only to be undone. A plain 0 is clearer, so an unknown key stays without a line of its own.

Lifetimes need a little care. The names are temporary `std::string` objects whose `c_str()` goes straight into the call, so they live until `load_from_memory` returns, and the bake runs inside that call. The font bytes follow the same rule as today: the zip buffer is freed right after the call, and the blob's copy lives to the end of its function. I move the warning about not keeping a pointer to `data` to the internal function, where it now covers `source` too. I expect the bake to use `source` only while it writes its line.

Some existing comments become false and have to follow. The one explaining the two zeroes in the blob load goes, since that call has no ignored range any more. The one about the mask goes with the mask, and the one saying that the lookup runs inside the bake is replaced by the reason for doing it first. `<string>` becomes an include of its own.

Tests should pin the outcomes. A load with a width of 0x80000200 returns 0 from a path, a buffer and a built-in key, while 512 still works for the same fonts. An unknown key returns 0 and leaves `id` as it was. If the test setup can capture the log, a zip entry and a blob holding bytes that are not a font should each produce a line containing the entry and archive, or the database and column. A bad raw buffer should still be described by its size.

@@ -19,6 +19,7 @@
 #include "text/ksc_font.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The built-in fonts' bytes, assembled into the library at build time (engine/CMakeLists.txt).
@@ -80,6 +81,53 @@
 // 287. Only the load from a path lets the caller choose another range.
 const unsigned kFirst = 32, kCount = 256;
 
+// A bitmap width or height as the bake takes it. A value past the int range (a script's negative
+// number arrives as one) becomes 0: the bake refuses an empty bitmap and logs why. Cutting the value
+// to 31 bits instead could give a valid size that the caller never asked for.
+int bitmap_side(unsigned side) {
+    return side > 0x7FFFFFFFu ? 0 : int(side);
+}
+
+// ---- What the bake's error line calls a font that does not come from a path ----
+
+// A `source` takes the place of the buffer's size in that line, so the names of stored fonts carry
+// the size themselves: it shows an entry or a blob that was cut short.
+std::string size_note(unsigned size) {
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+// Both names as the caller wrote them.
+std::string zip_source(const char* zip_name, const char* entry, unsigned size) {
+    std::string source = "entry '";
+    source += entry;
+    source += "' of archive '";
+    source += zip_name;
+    source += "'";
+    return source + size_note(size);
+}
+
+std::string blob_source(int database, int column, unsigned size) {
+    return "blob in column " + std::to_string(column) + " of database " + std::to_string(database) +
+           size_note(size);
+}
+
+std::string built_in_source(const char* key) {
+    return "built-in font '" + std::string(key) + "'";
+}
+
+// The road of every load whose bytes are in memory. `source` names the font in the bake's error
+// line; with null that line gives the buffer's size. The callers release `data` and `source` as soon
+// as this returns, so the font must not keep a pointer to either.
+int load_from_memory(int window_id, int* id, const unsigned char* data, unsigned size, float pixel_height,
+                     unsigned width, unsigned height, const char* source) {
+    // Tested before `load_font`, so missing bytes do not create a node that must be undone.
+    if (!data || size == 0) return 0;
+    return load_font(window_id, id, [&](ksc::Font* f, ksc::Renderer* r) {
+        return f->stbttf_load_font_texture_from_memory_v2(r, data, size, pixel_height, bitmap_side(width),
+                                                          bitmap_side(height), kFirst, kCount, source);
+    });
+}
+
 } // namespace
 
 // ---- Loading ----
@@ -94,24 +142,18 @@
         // A plain cast could turn a huge count negative: 0xFFFFFFFF would become -1. Capping it
         // keeps it positive and far too large.
         const int count = num_chars > 0x7FFFFFFFu ? 0x7FFFFFFF : int(num_chars);
-        // The mask clears the top bit so that the int is not negative. 512 stays 512, and
-        // 0x80000200 also becomes 512.
-        return f->stbttf_load_font_texture_v2(r, path, pixel_height, int(width & 0x7FFFFFFFu),
-                                              int(height & 0x7FFFFFFFu), first, count);
+        return f->stbttf_load_font_texture_v2(r, path, pixel_height, bitmap_side(width), bitmap_side(height),
+                                              first, count);
     });
 }
 
 // The last two parameters are unnamed because they are ignored; the range is `kFirst` and
-// `kCount`. The zip and blob loaders release their bytes as soon as this returns, so the font must
-// not keep a pointer to `data`.
+// `kCount`. The caller gives bytes without a name, so the error line of a failed bake can only
+// state their size.
 int ksl_utils_stbtt_font_load_from_buffer(int window_id, int* id, const unsigned char* data, unsigned size,
                                           float pixel_height, unsigned width, unsigned height, unsigned,
                                           unsigned) {
-    if (!data || size == 0) return 0;
-    return load_font(window_id, id, [&](ksc::Font* f, ksc::Renderer* r) {
-        return f->stbttf_load_font_texture_from_memory_v2(
-            r, data, size, pixel_height, int(width & 0x7FFFFFFFu), int(height & 0x7FFFFFFFu), kFirst, kCount);
-    });
+    return load_from_memory(window_id, id, data, size, pixel_height, width, height, nullptr);
 }
 
 int ksl_utils_stbtt_font_load_from_zip(int window_id, int* id, const char* zip_name, const char* entry,
@@ -124,8 +166,8 @@
     unsigned char* bytes = engine->get_buffer_from_main_scene_zip_data(zip_name, entry, &size);
     int result = 0;
     if (bytes && size > 0)
-        result = ksl_utils_stbtt_font_load_from_buffer(window_id, id, bytes, size, pixel_height, width,
-                                                       height, 0, 0);
+        result = load_from_memory(window_id, id, bytes, size, pixel_height, width, height,
+                                  zip_source(zip_name, entry, size).c_str());
     // The buffer belongs to the engine and goes back through its own function. This runs whether
     // the bake succeeded, failed or was skipped for a zero size, which is why the result is held
     // in a variable and not returned at once.
@@ -143,24 +185,21 @@
     if (!ksc::sqlite3db::column_get_blob(database, column, &blob, &size) || !blob || size == 0) return 0;
     // The blob lives until the database steps on: the bake reads a copy of its own.
     std::vector<unsigned char> copy(blob, blob + size);
-    // `copy` lives until this function returns, which covers the whole bake. The two zeroes fill
-    // the ignored range parameters.
-    return ksl_utils_stbtt_font_load_from_buffer(window_id, id, copy.data(), size, pixel_height, width,
-                                                 height, 0, 0);
+    // `copy` lives until this function returns, which covers the whole bake. A blob has no file
+    // name, so the error line of a failed bake gives the place it was read from.
+    return load_from_memory(window_id, id, copy.data(), size, pixel_height, width, height,
+                            blob_source(database, column, size).c_str());
 }
 
 int ksl_utils_stbtt_font_load_built_in(int window_id, int* id, const char* key, float pixel_height,
                                        unsigned width, unsigned height) {
     if (!key || !*key) return 0;
-    return load_font(window_id, id, [&](ksc::Font* f, ksc::Renderer* r) {
-        // The lookup runs inside the bake, after the node exists. An unknown key returns 0, which
-        // `load_font` treats as a failed bake and undoes the node.
-        const BuiltInFont* b = find_built_in(key);
-        if (!b) return 0;
-        return f->stbttf_load_font_texture_from_memory_v2(r, b->begin, unsigned(b->end - b->begin),
-                                                          pixel_height, int(width & 0x7FFFFFFFu),
-                                                          int(height & 0x7FFFFFFFu), kFirst, kCount);
-    });
+    // The lookup comes before the load, so an unknown key does not create a node that must be
+    // undone.
+    const BuiltInFont* b = find_built_in(key);
+    if (!b) return 0;
+    return load_from_memory(window_id, id, b->begin, unsigned(b->end - b->begin), pixel_height, width,
+                            height, built_in_source(key).c_str());
 }
 
 // ---- The glyph texture ----
